Console progress has only two forms, and the program picks one by checking whether standard output is a terminal. In a captured build log, a long upload therefore shows a single "Uploading..." line and nothing more, and nobody can ask for another form or silence progress without losing the info lines too.

Let users choose through an ORBKIT_PROGRESS environment variable: "off" for no progress, "start" for the starting line, "steps" for that line plus a line as each further tenth is reached, and "line" for the line rewritten in place. Unset or unrecognised values must keep today's output.

The console form of progress hangs on one yes-or-no answer today. progress_on_terminal() asks orb_descriptor_get_modes() about standard output, caches the result in progress_flag, and print_progress() branches on it. On a terminal the user gets a percentage that is rewritten in place. Anywhere else the branch prints only when p.value is 0, so every later message of that action is dropped.

That is a sensible default, but it is also the only choice. With value 50 and max 200, a terminal shows 25%, while a pipe or a log file gets no output at all for that message. Somebody who reads the log of a slow upload cannot tell whether it stopped early or almost finished. The opposite wish is not served either: the test before the branch hides progress only when orb_config_verbosity drops below ORB_LOG_INFO, and that also takes the info lines away.

The library already takes console preferences from the environment, since ORBKIT_DEBUG is read that way. A second variable, ORBKIT_PROGRESS, fits that habit and needs no new public function or header declaration. A program that forwards messages to orb_message_default_handler(), as orbflash does, gains the option without any change of its own. A public configuration variable next to orb_config_verbosity would have to be declared in common.h and then set by each front end, which is more than this need justifies.

I want four names, because two of them are simply the existing forms made selectable. "line" is the rewritten line and "start" is the single starting line. "off" prints no progress, and "steps" is the one new form, meant for logs. Internally these become a small enumeration with a parallel table of names, so the lookup is a short loop and the accepted spellings sit in one place, right beside the meaning of each style.

The cached boolean therefore has to become a cached style. get_progress_style() first works out the automatic answer, PROGRESS_LINE on a terminal and PROGRESS_START elsewhere, and then lets a recognised name replace it. An unset variable, an empty one or a misspelt one leaves the automatic answer in place, so those users see what they see now. I do not warn about an unknown name: the lookup runs inside the message handler, and emitting another message from there would re-enter the dispatch for little benefit. The relaxed atomic with -1 as the unknown value still works, because two threads that race through the lookup arrive at the same style.

For "steps" I need to decide when a message deserves a line. Printing every message would flood a log, since emitters send one message per step of the work. Instead I divide the percentage by 10 and print only when that quotient differs from the one printed last. The line carries the real percentage rather than a rounded one, so a large block that jumps from 0 to 37% is reported as 37%, which is what has actually been done.

Take an action "Uploading" with max 200 and the values 0, 50, 55, 60 and 200, sent to a file. The present code writes "Uploading..." for value 0 and ignores the other four. With "steps", value 0 gives the same line, 50 gives "Uploading... 25%", 55 is 27% and stays silent because its quotient is still 2, 60 gives "Uploading... 30%", and 200 gives "Uploading... 100%". With the variable unset, the file still holds only the first line.

The last quotient needs somewhere to live. A single global would be wrong, because several uploads may run in parallel and would keep overwriting each other's position, producing both repeated and missing lines. Handlers run synchronously in the emitting thread, so a thread_local progress_step gives each running task its own position without a lock. A map keyed by task would also work, but it would allocate, and the message paths in this library are meant not to.

A worker thread goes on to other actions, so progress_step has to restart. A message with value 0 marks the start of an action and resets it to 0. I compare with "differs" rather than "is greater", so that an action whose start message never came is not held silent until it passes the previous action's final figure. For instance, after an action that ended at 100%, a new one that begins at 5% still prints its line.

The percentage is needed by two branches now, so its calculation moves ahead of them, along with the rule that max 0 counts as complete. An empty action with value 0 still takes the starting-line branch in the "start" and "steps" styles and so prints no 100% line, just as it does off a terminal today. In the "line" style it still counts as 100%.

"off" also needs a position relative to ORBKIT_DEBUG. A debug run passes the verbosity test whatever the level is, so I check for PROGRESS_OFF separately, after that test. Someone who sets both variables asks for all the log lines and no progress, and gets exactly that. In the other direction, ORBKIT_PROGRESS does not override a low verbosity: "steps" in a run limited to warnings prints no progress, because that test still comes first.

Tests should pin the unset case first, then each of the four names and one unknown name. Since the style is cached on first use, each value needs a fresh process, or the variable set before any progress is printed. The sequence above is a good check for "steps", followed by a second action on the same thread to prove the restart, and two threads with interleaved actions to prove that their positions are separate. The description of the handler in common.h stays right for the default, though it should probably mention the variable later; for now I document both variables above the handler's definition.

@@ -32,6 +32,10 @@
 thread_local char last_error[ORB_MESSAGE_BUFFER_SIZE];
 // Set through _orb_task_set_current(); orb_message() reads it to attribute a message to a task.
 thread_local orb_task *current_task;
+// Tens of percent reached by the last progress line of this thread, for PROGRESS_STEPS. Messages
+// are printed by the thread that emits them, so tasks running in parallel each keep their own
+// position.
+thread_local unsigned long long progress_step;
 
 // Never null: orb_message_redirect() substitutes the default handler, so orb_message() calls it
 // without a test.
@@ -55,9 +59,26 @@
     "Memory error",         /* -1 */
 };
 
-/* Cached flags; two threads computing them at once compute the same value. */
+/* How the console shows progress. */
+enum progress_style {
+    PROGRESS_OFF,   /* nothing */
+    PROGRESS_START, /* one line when an action starts; the default off a terminal */
+    PROGRESS_STEPS, /* that line, then one whenever another tenth is reached */
+    PROGRESS_LINE,  /* one line rewritten in place; the default on a terminal */
+    PROGRESS_STYLE_COUNT
+};
+
+/* Values of ORBKIT_PROGRESS, indexed by progress_style. */
+const char *const progress_style_names[PROGRESS_STYLE_COUNT] = {
+    "off",
+    "start",
+    "steps",
+    "line",
+};
+
+/* Cached settings; two threads computing them at once compute the same value. */
 std::atomic<int> debug_flag{-1};
-std::atomic<int> progress_flag{-1};
+std::atomic<int> progress_choice{-1};
 
 // The environment is read once, and -1 marks the value as not yet known. Only the variable's
 // presence counts, so an empty value also enables debug output, and later changes to the
@@ -72,16 +93,23 @@
     return flag;
 }
 
-/* Standard output can be examined, is a character or block device and is a terminal. */
-bool progress_on_terminal()
-{
-    int flag = progress_flag.load(std::memory_order_relaxed);
-    if (flag < 0) {
-        flag = (orb_descriptor_get_modes(orb_standard_get_descriptor(1)) &
-                ORB_DESCRIPTOR_MODE_TERMINAL) != 0;
-        progress_flag.store(flag, std::memory_order_relaxed);
-    }
-    return flag;
+// The progress_style to use, settled once like the debug flag. Standard output decides unless
+// ORBKIT_PROGRESS holds one of the known names; any other value counts as unset.
+int get_progress_style()
+{
+    int style = progress_choice.load(std::memory_order_relaxed);
+    if (style < 0) {
+        int modes = orb_descriptor_get_modes(orb_standard_get_descriptor(1));
+        style = (modes & ORB_DESCRIPTOR_MODE_TERMINAL) ? PROGRESS_LINE : PROGRESS_START;
+
+        const char *name = getenv("ORBKIT_PROGRESS");
+        for (int i = 0; name && i < PROGRESS_STYLE_COUNT; i++) {
+            if (!strcmp(name, progress_style_names[i]))
+                style = i;
+        }
+        progress_choice.store(style, std::memory_order_relaxed);
+    }
+    return style;
 }
 
 // dest must hold ORB_MESSAGE_BUFFER_SIZE bytes. The length is capped one below that, so a longer
@@ -134,10 +162,15 @@
     if (!debug_enabled() && orb_config_verbosity < ORB_LOG_INFO)
         return;
 
+    // Tested apart from the verbosity, so that "off" also holds in a debug run.
+    int style = get_progress_style();
+    if (style == PROGRESS_OFF)
+        return;
+
     const orb_message_progress &p = msg->progress;
-    if (progress_on_terminal()) {
-        /* An empty action (max 0) counts as complete rather than dividing by zero. */
-        unsigned long long percent = p.max ? p.value * 100 / p.max : 100;
+    /* An empty action (max 0) counts as complete rather than dividing by zero. */
+    unsigned long long percent = p.max ? p.value * 100 / p.max : 100;
+    if (style == PROGRESS_LINE) {
         print_context(stdout, msg->ctx);
         // With value 50 and max 200 this prints 25% and a carriage return, so the next message
         // overwrites the line. Once value reaches max, a newline ends it.
@@ -148,6 +181,14 @@
     } else if (!p.value) {
         print_context(stdout, msg->ctx);
         printf("%s...\n", p.action);
+        fflush(stdout);
+        progress_step = 0;
+    } else if (style == PROGRESS_STEPS && percent / 10 != progress_step) {
+        // 25% and then 27% print one line, 30% the next. A lower figure than the last one belongs
+        // to another action and is printed too.
+        progress_step = percent / 10;
+        print_context(stdout, msg->ctx);
+        printf("%s... %llu%%\n", p.action, percent);
         fflush(stdout);
     }
 }
@@ -235,6 +276,8 @@
     handler_udata = f ? udata : nullptr;
 }
 
+// Two environment variables shape the output, each read once: ORBKIT_DEBUG lifts the verbosity
+// limit, and ORBKIT_PROGRESS ("off", "start", "steps" or "line") selects how progress is shown.
 void orb_message_default_handler(const orb_message_data *msg, void *)
 {
     switch (msg->type) {
